When a registration test fails, its output rarely says where the module went wrong. A missing field declaration shows up only as two sizes, the comparison of two registrations' call logs is cut short by googletest, and component properties appear in decimal although their IDs are written in hexadecimal. For the ordered lists of calls, declarations and properties, a failure should name the first place where they part. A failing test on the started module should also show what the host recorded. Passing runs stay quiet, and what is checked does not change.

These tests compare ordered lists: the outline of calls, the context fields, the properties and the complete call log of a second registration. The checks themselves are sound. What is weak is the output when one of them fails, because it leaves the reader to work out which entry is wrong, and in some cases it does not contain that information at all.

The clearest case is the field comparison. `ASSERT_EQ(component.fields.size(), expected.size())` ends the test before the loop that compares single fields. Suppose the module stops declaring the buffer length at index 2. Of the 26 expected declarations 25 arrive, and the failure reports 25 against 26 and nothing more. With the message I have in mind, the same failure also gives the position of the gap, followed by `got "clock at 3", expected "buffer length at 2"`, provided the clock is the next declaration.

The log comparison has a different problem. `EXPECT_EQ(host.context.log, first)` hands two vectors to googletest, whose container printer stops after 32 elements and writes an ellipsis. A component alone has 26 declarations, and the effect has a mono and a stereo component, so a complete log is most probably longer than that. If the two registrations differ only near the end, the failure prints two identical beginnings and hides the one call that matters.

The property comparison does print everything, but in a form that is hard to use. The values are `int32_t`, so googletest shows them in decimal. If the map carried 0x49454132 for property 14 where 0x49454131 is expected, the output today contains `(14, 1229275442)` and `(14, 1229275441)`, each somewhere inside its own list. The new message reads `got "property 14 = 0x49454132", expected "property 14 = 0x49454131"`, which can be matched directly against the IDs as they are written.

All of these are the same question, namely where two sequences part, so one helper can answer it. `FirstDifference` takes two vectors of strings, walks them while they agree and reports the position with both entries. If one list simply ends early, every common entry matches and the shorter side is reported as `nothing`. That case matters, because a missing last call is as likely as a wrong one, and reading past the end of the shorter vector would turn a diagnostic into undefined behaviour.

I keep the helper on strings instead of making it a template over the element type. The call logs are already strings, and the other two lists need a readable rendering anyway: fields become their kind and index, and properties become their number and hexadecimal value. A template would still need those renderings, and it would add a second mechanism for printing them.

Another option is to replace the vector comparisons with loops of single `EXPECT_EQ` calls. I decide against it, since one missing call shifts everything after it and would produce a failure for every later entry. The whole-vector comparisons also check order and length in one step. Leaving them in place and streaming a message onto them keeps the checks exactly as strict as they are. Googletest evaluates the streamed expression only when the assertion fails, so `FirstDifference` does not run in a passing test.

The size assertion on the fields stays for the same reason: it is what makes indexing `component.fields[i]` safe in the loop below it. Its message needs the two lists as text, so I build `declared` and `wanted` just before it. That is a small cost on passing runs too. The loop can then reuse `wanted[i]` in its `SCOPED_TRACE`, so that a wrong mask or size is reported together with the field it belongs to, where today the trace gives only the declaration's number.

The second half of the need is context. The host records every named call, and its services record assertion and trace reports, but a failed check shows only the part it compares. A wrong result code, for instance, says nothing about how far the registration got. The fixture's `TearDown` is the natural place for this, because it runs after each test of the fixture and can ask `HasFailure()`. There I print the numbered call log, then the assertions with file, line and condition, then the traces.

I print after the `Shutdown` check, so a failing shutdown also triggers the record, along with anything the module reports while it shuts down. The alternative is a `SCOPED_TRACE` holding the log at the top of each test, but its text would be fixed before `Register()` has made any calls. Plain `std::cout` is enough here, since the record is supporting information and not a failure of its own.

Two details of the numbering deserve care. Both the helper and the printed log count from zero, so for the log comparison the position in the message leads straight to the line in the record. That holds even though the test clears the log between the two registrations, because the record then contains only the second one and `FirstDifference` quotes the entry from the first. For the outline, the position refers to the filtered list instead, so the reader has to look for the call by its text.

No new test is needed, because the output appears only on failure and no expectation about the module changes. What has to hold is that the existing checks still compare the same values and still pass, and that a passing test prints nothing extra. To review the messages I would temporarily alter one expected entry in each list, including the removal of the last one, and read what comes out. The file also gains the standard headers that the helpers use, so that it does not lean on googletest to pull them in.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moduletest {
 namespace {
@@ -19,6 +25,33 @@
                               (static_cast<uint32_t>(c[2]) << 8) | static_cast<uint32_t>(c[3]));
 }
 
+// Names the first position, counted from 0, at which two lists part. googletest cuts long lists
+// short when it prints them, so the entry that differs may not be in its own output.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i])
+    ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(i) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
+
+// Properties as text, with the values in hexadecimal, as the IDs and stem formats are written here.
+std::vector<std::string> PropertyTexts(const std::vector<std::pair<int32_t, int32_t>>& properties)
+{
+  std::vector<std::string> texts;
+  for (const auto& property : properties)
+  {
+    std::ostringstream text;
+    text << "property " << property.first << " = 0x" << std::hex << property.second;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
 // A started module and a host to register it with.
 class Registration : public ::testing::Test
 {
@@ -35,6 +68,22 @@
     // Runs after every test, so the module lets go of the host's services before the host is
     // destroyed.
     EXPECT_EQ(module.Shutdown(&host), AAX_SUCCESS);
+    if (HasFailure())
+      PrintHostRecord();
+  }
+  // What the host saw of the module, for reading a failure: the calls since the log was last
+  // cleared, numbered from 0, then the assertion and trace reports.
+  void PrintHostRecord() const
+  {
+    const std::vector<std::string>& log = host.context.log;
+    std::cout << "The host logged " << log.size() << " calls:\n";
+    for (size_t i = 0; i < log.size(); ++i)
+      std::cout << "  " << i << ": " << log[i] << "\n";
+    for (const auto& assertion : host.services.assertions)
+      std::cout << "  assertion at " << assertion.file << ":" << assertion.line << ": " << assertion.condition << "\n";
+    for (const std::string& trace : host.services.traces)
+      std::cout << "  trace: " << trace << "\n";
+    std::cout.flush();
   }
   AAX_Result Register()
   {
@@ -99,7 +148,7 @@
     "AddProcPtr 1",           "AddEffect com.Veltmark.aax.Corvale", "SetManufacturerName Velt Mark",
     "SetPackageVersion 131072",
   };
-  EXPECT_EQ(outline, expected);
+  EXPECT_EQ(outline, expected) << FirstDifference(outline, expected);
   // A registration that succeeds reports nothing to the host services.
   EXPECT_TRUE(host.services.assertions.empty());
   EXPECT_TRUE(host.services.traces.empty());
@@ -162,10 +211,19 @@
   // 4 + 15 + 7 gives the 26 declarations, covering indices 0 through 25.
   expected.insert(expected.end(), rest.begin(), rest.end());
 
-  ASSERT_EQ(component.fields.size(), expected.size());
+  // Both lists as text: a missing or extra declaration ends the test at the size check, before
+  // any single field is compared, so the message has to say where the lists part.
+  std::vector<std::string> declared;
+  for (const RecordedField& field : component.fields)
+    declared.push_back(field.kind + " at " + std::to_string(field.index));
+  std::vector<std::string> wanted;
+  for (const Expected& field : expected)
+    wanted.push_back(std::string(field.kind) + " at " + std::to_string(field.index));
+
+  ASSERT_EQ(component.fields.size(), expected.size()) << FirstDifference(declared, wanted);
   for (size_t i = 0; i < expected.size(); ++i)
   {
-    SCOPED_TRACE("declaration " + std::to_string(i));
+    SCOPED_TRACE("declaration " + std::to_string(i) + ", expected " + wanted[i]);
     const RecordedField& field = component.fields[i];
     EXPECT_EQ(field.index, expected[i].index);
     EXPECT_EQ(field.kind, expected[i].kind);
@@ -206,7 +264,8 @@
     {14, GetParam().offlineID},
   };
   // Vector equality checks the order and that no other property was added.
-  EXPECT_EQ(component.callbackProperties->properties, expected);
+  EXPECT_EQ(component.callbackProperties->properties, expected)
+    << FirstDifference(PropertyTexts(component.callbackProperties->properties), PropertyTexts(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ComponentOfLayout,
@@ -234,7 +293,7 @@
   // Each registration asks the host for a new collection.
   EXPECT_EQ(host.collections.size(), 2u);
   // With no fault set, the second registration makes exactly the same calls as the first.
-  EXPECT_EQ(host.context.log, first);
+  EXPECT_EQ(host.context.log, first) << FirstDifference(host.context.log, first);
 }
 
 // ---- Failures of the host's objects
